Window and thread timers in the stand-in expire at exactly the requested number of milliseconds after they are set or taken. Windows delivers WM_TIMER on system clock ticks, roughly 15.6 ms apart, so animation and polling code that looks smooth here can run slower there. We want an opt-in way to reproduce this: with the environment variable WINSHIM_TIMER_TICK_US set to a tick length in microseconds, up to one second, a timer should fall due on a tick, never before its elapse has passed. Unset, zero or unusable values must keep today's exact timing.

A timer's due time is computed in two places. SetTimer takes the current clock value and adds the clamped elapse converted to nanoseconds, and TakeDueTimer does the same from now when it removes a due timer. Neither sum knows about clock ticks, so a 10 ms timer set at 100 ms is due at 110 ms, and if it is taken right then, it is next due at 120 ms. Windows checks such timers on its system tick, and a 10 ms request there usually yields a period nearer to 15.6 ms.

The change belongs in the due time itself. If only the check for a due timer were rounded, the stored due_ns would disagree with it. The message wait takes the earlier of its own deadline and the earliest timer, so it would wake at the unrounded moment, find nothing due and have to wait again. With the rounded value stored in due_ns, whatever reads that field gets the same answer without being touched. So I want one helper, TimerDueNs, that both places call, which also stops the same sum from being written twice.

Raising the clamped elapse to a multiple of the tick would be simpler, but it is the wrong model. The elapse is a length of time, while a tick is a point on the shared clock, so a timer set in the middle of a tick would still expire between ticks. It would also alter the elapse that ArmedTimers reports, and that figure is meant to show the clamping alone. I leave requested and elapse as they are and extend the comment on ArmedTimers to say that the tick does not appear in them.

With WINSHIM_TIMER_TICK_US=15625, ticks fall at multiples of 15.625 ms on the shared clock. The 10 ms timer set at 100 ms has a raw due time of 110 ms, which rounds up to 125 ms. Taken at 125 ms, its next raw due time is 135 ms, which becomes 140.625 ms. The late case in the TakeDueTimer comment, taken at 135 ms, gives 145 ms today and 156.25 ms with this tick. Rounding always goes up, so a timer never expires before its elapse has passed, and the delay added is always less than one tick. A due time already on a tick stays where it is.

One consequence is that timers with different elapses can now share a due time. Set at 100 ms, a 14 ms timer and a 13 ms timer are due at 114 and 113 ms today, but both at 125 ms with the tick. The order between them then falls to the existing tie-break on order instead of the raw times. I accept this, because two timers expiring on one tick is exactly the situation the setting is meant to produce.

The variable is in microseconds because whole milliseconds cannot express 15.625. The value has to parse completely as a decimal number and be at most 1000000. Anything else, such as an empty string, trailing letters or a larger number, gives a tick of zero, as does a plain 0. A negative number wraps to a huge unsigned value in strtoull, so for any sensible input the upper limit rejects it too. With a tick of zero the helper returns the plain sum, which is the value both places compute today, so existing users see no difference. I ignore bad values silently, since the fallback is the documented exact timing.

The variable is read once, when the first due time is computed, and kept in a function-local static. Its initialisation is thread-safe, which matters because threads calling SetTimer hold different queue locks. Reading it once also keeps the tick constant for the life of the process, so a timer is never rearmed on a different grid from the one it started on.

A test of the setting therefore needs a process in which the variable is set before any timer is armed. The manual clock freezes at whatever value it has, so the test cannot assume that it starts on a tick. With a tick of 15625, a 10 ms timer must not be due after 9 ms and must be due after 26 ms, because the longest possible delay is just under 25.625 ms. A second test without the variable should pin the exact 10 ms expiry, and ArmedTimers should report an elapse of 10 in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using winshim::internal::MessageQueue;
 using winshim::internal::QueueOfThread;
 using winshim::internal::Timer;
+
+// The longest tick WINSHIM_TIMER_TICK_US may ask for: one second.
+constexpr unsigned long long kMaxTimerTickUs = 1000000;
+
+// The tick length asked for with WINSHIM_TIMER_TICK_US (microseconds; 15625 is the usual tick of
+// Windows), in nanoseconds. 0, for exact timers, when it is unset, not a plain number or too long.
+std::uint64_t ReadTimerTickNs() {
+  const char* text = std::getenv("WINSHIM_TIMER_TICK_US");
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long long us = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || us > kMaxTimerTickUs) return 0;
+  return static_cast<std::uint64_t>(us) * 1000u;
+}
+
+// When a timer of `elapse` ms counted from `now` falls due: exactly then, or with a tick set at the
+// first multiple of it on the shared clock that is not earlier. The tick is read once, so every
+// timer of the process keeps to the same grid.
+std::uint64_t TimerDueNs(std::uint64_t now, UINT elapse) {
+  static const std::uint64_t tick = ReadTimerTickNs();
+  std::uint64_t due = now + static_cast<std::uint64_t>(elapse) * 1000000u;
+  std::uint64_t past_tick = tick ? due % tick : 0;
+  return past_tick ? due + (tick - past_tick) : due;
+}
 
 }  // namespace
 
@@ -44,8 +69,9 @@
   if (!due) return false;
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {0, 0}};
   // The next period counts from now, not from the old due time: a 10 ms timer due at 100 ms but
-  // taken at 135 ms is next due at 145 ms, with no catch-up.
-  if (remove) due->due_ns = now + static_cast<std::uint64_t>(due->elapse) * 1000000u;
+  // taken at 135 ms is next due at 145 ms (or at the first tick from there on, when a tick is set),
+  // with no catch-up.
+  if (remove) due->due_ns = TimerDueNs(now, due->elapse);
   return true;
 }
 
@@ -95,7 +121,7 @@
       id = ++next_thread_timer;
     }
   }
-  std::uint64_t due = winshim::internal::NowNs() + static_cast<std::uint64_t>(clamped) * 1000000u;
+  std::uint64_t due = TimerDueNs(winshim::internal::NowNs(), clamped);
   for (auto& t : q.timers) {
     if (t.hwnd == hwnd && t.id == id) {
       // Rearming keeps the timer's place in the tie-break, since order is left alone.
@@ -127,7 +153,7 @@
 namespace test {
 
 // Reports both the elapse asked for and the clamped one; a thread without a queue gives an empty
-// list.
+// list. WINSHIM_TIMER_TICK_US shows in neither elapse, as it only moves due times.
 std::vector<TimerState> ArmedTimers(DWORD thread_id) {
   std::vector<TimerState> result;
   auto queue = QueueOfThread(thread_id);
